Several sheet and row-tap checks in the quick action tests say too little when they fail. In the idiom loops, and for the two helpa cases, the output does not say which pass failed. A wrong sheet looks the same as a missing one, and a failed row tap hides the snackbar text. A missing colour, or an action list that is too short, makes the test read something that is not there. These failures should name the case and what was found, and should be reported as ordinary test failures. Existing checks keep their strictness.

These tests are mostly loops over idioms or over a small table of cases, and the assertions inside them assume that the previous step went well. While everything passes, that costs nothing. When something breaks, the output should lead straight to the broken case, and in several places it does not. I want to fix that without changing what the tests accept.

The long-press loop is the clearest example. After the cast to `KSAlertViewController`, the only hint is `ASSERT_TRUE(sheet) << pad`, which prints a bare "true" or "false". The later checks on the reply action print nothing about the idiom at all. A wrong image name therefore gives the same text for both passes, and I would have to rerun the test with one idiom removed to learn which one is wrong.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole pass, including the `ASSERT_TRUE(cell)` that comes before the sheet exists. The alternative is to add `<< pad` to each line, but that is easy to forget on the next check that someone writes. The trace prints "phone" or "pad" through a small function, because the deep-link idiom loop needs the same two words.

The null cast has a second ambiguity. `dynamic_pointer_cast` yields null when nothing is presented, and also when a screen of some other class is presented. The first suggests that the presentation never ran, and the second that the wrong sheet was built. `ViewController` offers `displayName`, which is the class name without namespaces unless the screen adds to it. I can therefore report either that name or "nothing" next to the failed assertion.

The colour checks have a worse weakness. `imageTintColor` and `titleTextColor` both return an optional colour, and the header says that the title colour is unset when the platform's own applies. The present lines call `->resolved(kLight)` on them directly. If the kit stops setting a tint, the test dereferences an empty optional, which is undefined behaviour, so it may crash or compare garbage.

Even when both colours exist, a mismatch is hard to read. `Color` declares no stream operator, so gtest probably falls back to printing the object's bytes. I prefer one comparison function that returns an `AssertionResult`. It handles the unset colour first, then compares the two resolved colours with the same `==` as before, and it builds a message from the components only when they differ. Comparing the formatted components instead would be shorter, but `std::to_string` rounds to six decimals, and the check would become looser.

Take a reply action whose tint is unset, with gray expected. Under the present lines the test reads through an empty optional, and nothing useful is guaranteed. Under the new lines the check fails with "no colour is set, expected rgba(...)", where the brackets hold the components of gray. The next check still runs, because this stays an `EXPECT`.

Indexing needs the same care. The long-press test reads `sheet->actions()[1]` after a non-fatal comparison of the titles. If the sheet holds only its cancel entry, the titles fail and the test then reads one past the end of the vector. An `ASSERT_GT` on the size stops it there, with the title mismatch already reported. I could turn the titles check into an `ASSERT_EQ`, but then a mere wording change would hide the image and colour checks, which are still safe to run.

The slot is read through a pointer as well. `slot->actions` is fine once the sheet's model has been stored, but a missing model would be a null dereference. I add `ASSERT_TRUE(slot)` before the two checks that read it.

The table of the deep-link sheet has two helpa rows, one with a ticket and one with a null row. The titles check prints `c.service`, which is "helpa" for both, and the checks after it print no case at all. The titles differ between those two cases, but a wrong tint gives no clue. The trace now says "helpa with a row" or "helpa without a row", so the service name on the titles line becomes redundant and goes.

That loop also reads index 0, and index 1 when three titles are expected. There I compare the number of actions with the number of expected titles before any indexing. For the ticket case, suppose the sheet lists only the service's app and cancel. Today the titles fail, and index 1 is then the cancel action, whose image is dereferenced although it is probably null. With the size assertion the test stops with 2 against 3, right after the full title lists. The expected service icon and the companion's image get their own null assertions, since both are dereferenced for their names.

The same-app test compares a boolean with `c.tapped`. For "the row", where a tap is expected, a failure shows false against true and the case name. It does not say whether the snackbar was absent or carried some other text. With the text in the message, the same failure reads "the row: the snackbar says nothing", or shows the text that was there. `snackbarText` returns nullopt for a bar without text as well as for no bar, so "nothing" covers both. I considered demanding nullopt for the cases that must not tap, but that is a stricter claim about the program than the present check makes, so I leave the condition alone.

In the per-idiom test the `ASSERT_EQ` compares two shared pointers, so a failure prints two addresses. I add the name of the screen that `host` presents, plus the idiom trace. The later check that the sheet has closed needs only the trace: by then the assertion has established which sheet was up, so a leftover is almost certainly that one.

No expected value changes, so a program that passes these tests today should still pass them. The new assertions require only what the old lines already compared, or relied on by dereferencing or indexing. What remains to check by hand is the failure output itself. I can do that by temporarily expecting a different colour, a different title count and a wrong snackbar text, and reading what gtest prints for each.

@@ -87,6 +87,37 @@
   return bar ? bar->messageLabel()->text() : std::nullopt;
 }
 
+// Labels the checks of a loop over the idioms, so that a failure says in which pass it happened.
+const char* idiomName(ui::UserInterfaceIdiom idiom) {
+  return idiom == ui::UserInterfaceIdiom::pad ? "pad" : "phone";
+}
+
+// Names what `presenter` presents, for failure messages. A failed cast looks the same whether no
+// screen came up or one of another class did; the name tells the two apart.
+std::string presentedName(const ui::ViewController& presenter) {
+  const auto presented = presenter.presentedViewController();
+  return presented ? presented->displayName() : "nothing";
+}
+
+// The colour's components in the default traits, for failure messages only: the text is rounded,
+// so colours are not compared by it.
+std::string colourText(const ui::Color& colour) {
+  const auto parts = colour.resolved(kLight).components();
+  return "rgba(" + std::to_string(parts.red) + ", " + std::to_string(parts.green) + ", " +
+         std::to_string(parts.blue) + ", " + std::to_string(parts.alpha) + ")";
+}
+
+// Compares the colours as resolved in the default traits. An action's colour may be unset, which
+// is a failure with a message here and not a read through an empty optional.
+::testing::AssertionResult sameInLight(const std::optional<ui::Color>& actual, const ui::Color& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no colour is set, expected " << colourText(expected);
+  }
+  if (actual->resolved(kLight) == expected.resolved(kLight)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << colourText(*actual) << ", expected " << colourText(expected);
+}
+
 // Starts and ends with a reset device, because the state it touches is static and would otherwise
 // leak from one test into the next, whichever order they run in.
 class QuickActionDispatch : public ResultRowFixture {
@@ -145,6 +176,7 @@
 TEST_F(QuickActionDispatch, TheLongPressListIsThePhoneSheetOrAPopoverOnTheRow) {
   for (const auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
     const bool pad = idiom == ui::UserInterfaceIdiom::pad;
+    SCOPED_TRACE(idiomName(idiom));
     // The idiom is set before the list is asked for, as it decides which class of sheet gets
     // built.
     useIdiom(idiom);
@@ -158,7 +190,7 @@
     // The narrower cast further down is what tells them apart.
     const auto sheet =
         std::dynamic_pointer_cast<searchkit::KSAlertViewController>(table->presentedViewController());
-    ASSERT_TRUE(sheet) << pad;
+    ASSERT_TRUE(sheet) << presentedName(*table) << " is presented";
     EXPECT_EQ(std::dynamic_pointer_cast<searchkit::newLongPressAlertView>(sheet) != nullptr, !pad);
     EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::actionSheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::popover);
@@ -168,17 +200,20 @@
               (std::vector<std::string>{
                   sheet->cancelText.value_or("?"), "Reply", "Reply all", "Forward",
                   "Open in Kelo " + searchkit::SearchKitUtil::getServiceDisplayName("quillos")}));
-    // Cancel sits at index 0 on this sheet, so index 1 is the first real action, Reply.
+    // Cancel sits at index 0 on this sheet, so index 1 is the first real action, Reply. A list too
+    // short for it has already failed the titles above; the test stops before reading past its end.
+    ASSERT_GT(sheet->actions().size(), 1U);
     const auto& reply = sheet->actions()[1];
     ASSERT_TRUE(reply->image());
     EXPECT_EQ(reply->image()->name(), "searchsdk-reply-mail");
-    EXPECT_EQ(reply->imageTintColor()->resolved(kLight), ui::Color::gray().resolved(kLight));
-    EXPECT_EQ(reply->titleTextColor()->resolved(kLight),
-              searchkit::ColorConstants::Components::AlertView::textColor().resolved(kLight));
+    EXPECT_TRUE(sameInLight(reply->imageTintColor(), ui::Color::gray()));
+    EXPECT_TRUE(sameInLight(reply->titleTextColor(),
+                            searchkit::ColorConstants::Components::AlertView::textColor()));
     EXPECT_EQ(reply->titleTextAlignment(), ui::TextAlignment::left);
     // The slot is a static member of the phone sheet's class, so it can be read without an object
     // of that class. Its actions stand in the same order as the titles, without the cancel entry.
     const auto& slot = searchkit::newLongPressAlertView::quickActionDataModel;
+    ASSERT_TRUE(slot) << "the slot holds no model";
     EXPECT_EQ(slot->actions,
               (std::vector<QuickActions>{QuickActions::replyEmail, QuickActions::replyAllEmail,
                                          QuickActions::forwardEmail, QuickActions::openInNativeApp}));
@@ -601,7 +636,9 @@
     QuickActionsUtil::open(QuickActions::openInSameApp, model);
     drainMain();
     // A wiki's file has no preview: the tap says so.
-    EXPECT_EQ(snackbarText() == "Result preview is not supported.", c.tapped) << c.name;
+    const auto text = snackbarText();
+    EXPECT_EQ(text == "Result preview is not supported.", c.tapped)
+        << c.name << ": the snackbar says " << text.value_or("nothing");
   }
 }
 
@@ -630,20 +667,29 @@
             nullptr,
             {"Open in Kelo " + searchkit::SearchKitUtil::getServiceDisplayName("helpa"), "CANCEL"}},
        }) {
+    // The service alone does not name the case, since helpa comes with a ticket and without one.
+    SCOPED_TRACE(c.service + (c.row ? " with a row" : " without a row"));
     const searchkit::ServiceDeepLinkHandlerAlert alert(c.service, c.row);
     const auto& sheet = *alert.alertController();
     EXPECT_EQ(sheet.title(), "More options");
-    EXPECT_EQ(titles(sheet), c.titles) << c.service;
+    EXPECT_EQ(titles(sheet), c.titles);
+    // The actions are read by index from here on. A wrong title still lets the other checks run,
+    // but a wrong number of actions ends the test.
+    ASSERT_EQ(sheet.actions().size(), c.titles.size());
     const auto& open = *sheet.actions()[0];
+    const auto icon = searchkit::ServiceIconUtils::getServiceIcon(c.service);
+    ASSERT_TRUE(icon) << "the service has no icon to compare with";
     ASSERT_TRUE(open.image());
-    EXPECT_EQ(open.image()->name(), searchkit::ServiceIconUtils::getServiceIcon(c.service)->name());
-    EXPECT_EQ(open.imageTintColor()->resolved(kLight), ui::Color::gray().resolved(kLight));
-    EXPECT_EQ(open.titleTextColor()->resolved(kLight), ui::Color::black().resolved(kLight));
+    EXPECT_EQ(open.image()->name(), icon->name());
+    EXPECT_TRUE(sameInLight(open.imageTintColor(), ui::Color::gray()));
+    EXPECT_TRUE(sameInLight(open.titleTextColor(), ui::Color::black()));
     EXPECT_EQ(open.titleTextAlignment(), ui::TextAlignment::left);
     // Three titles occur just when the companion is listed, and it then stands between the
     // service's app and cancel, at index 1.
     if (c.titles.size() == 3) {
-      EXPECT_EQ(sheet.actions()[1]->image()->name(), "searchsdk-service-watchr");
+      const auto& companion = *sheet.actions()[1];
+      ASSERT_TRUE(companion.image());
+      EXPECT_EQ(companion.image()->name(), "searchsdk-service-watchr");
     }
   }
 }
@@ -655,12 +701,14 @@
   const auto button = ui::BarButtonItem::withImage(nullptr, ui::BarButtonItemStyle::done);
   for (const auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
     useIdiom(idiom);
+    SCOPED_TRACE(idiomName(idiom));
     // No row is needed to show and close the sheet. A new alert is made for each idiom, so neither
     // the style nor the bar item can carry over from the phone to the pad.
     searchkit::ServiceDeepLinkHandlerAlert alert("quillos", nullptr);
     alert.presentAlertDialog(button, *host);
     drainMain();
-    ASSERT_EQ(host->presentedViewController(), alert.alertController());
+    ASSERT_EQ(host->presentedViewController(), alert.alertController())
+        << presentedName(*host) << " is presented";
     const bool pad = idiom == ui::UserInterfaceIdiom::pad;
     // Comparing with `pad` checks both directions at once: a popover on the tapped button for the
     // pad, and neither of the two on the phone.
